ListFiles and CopyFolderRecursive treat any failure to fetch the next folder entry as the normal end of the folder. If the listing breaks off part way, say on a device error, ListFiles answers true with a shortened list and the copy answers 1 with files missing from the target. Callers rely on these answers to decide whether they have seen everything. ListFiles should answer true only when the listing really came to its end, and still keep what it found. The copy should answer 0 in that case, with the system's reason still in the last error for CopyFolder.

Both ListFiles and CopyFolderRecursive walk a folder with a do loop whose condition is the bare result of FindNextFileW. That call answers FALSE in two different situations: after the last entry, with ERROR_NO_MORE_FILES as the last error, and when fetching the next entry fails, with some other code. The loops do not ask which of the two happened. In the copy the loop is followed directly by return 1, and in ListFiles by return bWhole, which only a failed subfolder sets to false.

Take a source folder with a.txt, b.txt and c.txt, where FindNextFileW fails with ERROR_GEN_FAILURE (31) after a.txt was handled. Today the copy leaves only a.txt in the target and answers 1, so CopyFolder reports 0, which is success. For the same folder ListFiles answers true with one element. With the end of the listing checked, the copy answers 0 and CopyFolder gives 31, while ListFiles answers false and the list still holds a.txt.

This matters because callers act on the answer. The folder-level file copy treats a false from ListFiles as a source that cannot be listed, and another caller uses a true answer together with an empty list to conclude that nothing is left in a folder. A truncated listing that claims to be whole misleads both of them. With the corrected answer they reach the failure handling they already have, so they need no change of their own.

The obvious minimal fix is to compare GetLastError with ERROR_NO_MORE_FILES after each of the two loops. For the copy that is not quite enough. Its reason for a 0 travels in the last error, and between return 0 and the moment CopyFolder reads that value, the scope guard calls FindClose, once for each level of recursion. Win32 functions generally do not promise to leave the last error alone when they succeed, so a break-off deep in a tree could lose its code on the way up. I want the detection and the preservation in one place, so that neither depends on the order of statements in the loops.

So I use a small class, CListing, in place of the CScopeExit guard in these two functions. It owns the find handle, and its Next method wraps FindNextFileW and reads the last error immediately after a FALSE, before any other call can overwrite it. IsWhole then tells whether the end was reached. The destructor saves the last error, closes the handle and puts the saved value back. IsWhole starts as false and becomes true only on ERROR_NO_MORE_FILES, so an unexpected code, even 0, counts as a break-off.

I considered keeping CScopeExit and saving the error inside its callable. That would fix the closing, but the check after the loop would still have to be written twice and kept directly behind the loop condition. Copying is disabled on CListing, because two objects holding the same handle would close it twice. It allocates nothing, so running out of memory is no new concern.

Recursion works out without extra code. In the copy, a subfolder whose listing breaks off answers 0, the parent sees a value below 1 and answers 0 as well, and the parent's own CListing keeps the last error while it closes. In ListFiles, a subfolder that breaks off answers false, which sets bWhole to false, and what it did find is still appended to the parent's list. The parent goes on with its remaining entries, so one bad subfolder does not cost the others. The final answer combines bWhole with the state of the folder's own listing.

Files already copied before a break-off stay in the target, as they do when CopyFileW fails for a later file. I do not want to add a cleanup here, because the copy's contract is that files copied before a later failure stay. Nor do I retry the listing: nothing suggests that a second attempt would do better, and it would have to sort out entries already handled. The comment above ListFiles should say what a true answer promises, since that is the point callers depend on.

Deletion probably has the same kind of loop, but I leave it out. A folder that still contains entries cannot be removed, so a break-off there should already show up as a failed removal. I still have to check that before I rely on it.

Tests should make FindNextFileW fail after the first entry, for which the platform layer's fault seam probably serves. For the copy they should expect 0 from CopyFolderRecursive and the injected code from CopyFolder, once with the fault in the source itself and once in a subfolder, so that the code has to survive two closings. For ListFiles they should expect false with the entries found so far, both flat and recursive. Ordinary folders should still give 1 and true.

@@ -109,6 +109,39 @@
     return fnRemove();
 }
 
+// An open listing, closed when the scope ends. FindNextFileW answers FALSE at the end of a
+// folder and also when it cannot read on; IsWhole tells the two apart.
+class CListing
+{
+public:
+    explicit CListing(HANDLE hFind) : m_hFind(hFind) {}
+    CListing(const CListing&) = delete;
+    CListing& operator=(const CListing&) = delete;
+    // Keeps the last error over the closing, since CopyFolder reads it after the copy has returned.
+    ~CListing()
+    {
+        const DWORD dwError = GetLastError();
+        FindClose(m_hFind);
+        SetLastError(dwError);
+    }
+
+    // Fetches the next entry; false at the end and when the listing breaks off.
+    bool Next(WIN32_FIND_DATAW& kData)
+    {
+        if (FindNextFileW(m_hFind, &kData))
+            return true;
+        m_bWhole = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+    // True once Next has come to the end of the folder.
+    bool IsWhole() const { return m_bWhole; }
+
+private:
+    HANDLE m_hFind;
+    bool m_bWhole = false;
+};
+
 // Lists the folder (a trailing backslash given) with "*.*"; after a refusal with
 // access denied, with TakeOver, once more after taking the folder over.
 HANDLE ListFolder(CFileAccess& kAccess, const std::wstring& strFolder, WIN32_FIND_DATAW& kData,
@@ -190,7 +223,7 @@
         HANDLE hFind = FindFirstFileW((strSource + L"*.*").c_str(), &kData);
         if (hFind == INVALID_HANDLE_VALUE)
             return -1;
-        CScopeExit kClose([hFind] { FindClose(hFind); });
+        CListing kListing(hFind);
         do {
             if (IsDotEntry(kData.cFileName))
                 continue;
@@ -206,7 +239,11 @@
             } else if (!CopyFileW((strSource + strName).c_str(), (strTarget + strName).c_str(), bFailIfExists)) {
                 return 0;
             }
-        } while (FindNextFileW(hFind, &kData));
+        } while (kListing.Next(kData));
+        // The entries past a break-off were not copied, so this is no success. The last error
+        // holds the reason.
+        if (!kListing.IsWhole())
+            return 0;
         return 1;
     });
 }
@@ -286,8 +323,9 @@
 }
 
 // Without bRecursive subfolders are listed like files. With it a real subfolder is replaced by its
-// contents, so an empty one leaves no trace, while a linked one stays an entry. On false the list
-// may be incomplete but keeps what was found. The list is cleared first, so strFolder must not
+// contents, so an empty one leaves no trace, while a linked one stays an entry. The answer is true
+// only when the listing of strFolder, and of each subfolder entered, came to its end. On false the
+// list may be incomplete but keeps what was found. The list is cleared first, so strFolder must not
 // refer to one of its elements.
 bool CFileAccess::ListFiles(CArrayList<std::wstring>& kList, const std::wstring& strFolder, bool bRecursive)
 {
@@ -298,7 +336,7 @@
         HANDLE hFind = FindFirstFileW((strListed + L"*.*").c_str(), &kData);
         if (hFind == INVALID_HANDLE_VALUE)
             return false;
-        CScopeExit kClose([hFind] { FindClose(hFind); });
+        CListing kListing(hFind);
         bool bWhole = true;
         do {
             if (IsDotEntry(kData.cFileName))
@@ -314,8 +352,8 @@
             } else if (!KTOK(kList.Add(strEntry))) {
                 return false;
             }
-        } while (FindNextFileW(hFind, &kData));
-        return bWhole;
+        } while (kListing.Next(kData));
+        return bWhole && kListing.IsWhole();
     });
 }
 
